The filter-file tests check reading lines, joining them and filtering a record separately. No case takes a file from disk through to the record's text, so a mismatch between those steps would go unnoticed. Please cover that whole path. The same entries laid out differently in the file should give the same record text, and a missing, empty or blank file should leave the text whole. Please also cover the documented behaviour that has no check today: splitting a text held in memory, consecutive and leading line ends, and the error for a file over the size limit under the caller's own name for it.

The opening comment says these tests check the filter-file helpers together with a record, and it describes a chain: a file becomes lines, the lines become one text, SetFilter cuts the text into FilterEntries, and AsText uses those entries. The loading table, however, ends by comparing the result of LoadFilterLines with the expected lines. The joining table starts from lines written in the source. Each link is held to its own expectation, but no check ties the links together.

That matters because the layout of the file is a free choice for whoever writes it. The header for these helpers says that entries are separated by spaces or line ends, with any number on a line, and that the converters join the lines and hand the text to their output record. What a user notices is the record's text, so the property worth pinning is that two files with the same entries give the same text, however they are laid out.

I want a small sample record for this, with three fields. Field 245 has only $a and no filter entry. Field 650 has $a and $b, of which $a is filtered. Field 700 has only a filtered $a. With the entries 650a and 700a, these fields cover the three outcomes: a field left alone, a field that loses one subfield, and a field that drops out. The existing assertion on "*650  $by\r\n" already establishes that a field whose only subfield is filtered is left out of the text.

Take the file content "700a\n  650a  \n\n". Loading gives "700a", "  650a  " and an empty line, and after joining and cutting, FilterEntries holds 650a and 700a in sorted order. The text is then "*245  $aHav\r\n*650  $bSund\r\n". The contents "650a\r\n700a\r\n", "700a 650a" and "\r650a\r\r700a" must give exactly the same entries and the same text. I check the entries as well as the text, because a failure then shows whether the fault lies before or after SetFilter.

The opposite case is a file with no entries: one that is missing, one that is empty and one that holds only blanks. Each must leave the text whole. I compare with the text of the same record that never had a filter set, instead of writing that text out, because what matters here is that the filter changes nothing. A comparison of that sort could pass on two equally wrong texts, so I first assert that the unfiltered text contains "$aKust", the subfield that the other case filters away.

The loading table has rows for the three kinds of line end and for one empty line between two CR LF pairs. It has no row where a lone CR stands directly before CR LF, where the text starts with a line end, or where it finishes with two. For "\n245\r\r\n500", the documented rules give an empty line, 245, another empty line and 500. A splitter that swallowed "\r\r\n" as one line end would pass the present rows, but it would fail this one.

The input "245\n\n" pins the other boundary. The first LF ends 245 and the second ends an empty line, so the result is "245" and "". Only the line after the final line end is not counted. A version that stripped all trailing line ends would return just "245", and none of the present rows would catch it.

SplitFilterLines is declared next to LoadFilterLines and documented with the same line-end rules, but the loading loop never calls it. Checking it against the same table costs one assertion and keeps the two functions from drifting apart. A separate table would only repeat the rows. The opening comment should then mention the function, since it introduces the helpers that the tests cover.

The header also promises a MarcError for a file holding more than MaxFilterFileSize bytes, and it lets the caller say what the file is called in the message. One case can cover both. I grow a short file to MaxFilterFileSize + 1 with std::filesystem::resize_file, which needs the filesystem include and avoids building a 64 MiB string in the test. The message must start with "Kan inte l\xe4sa mediekoderna " and contain the path. I do not pin what follows, because the header does not spell out how the reason for this error is worded.

I leave a file of exactly the limit untested. It ought to load, but it would probably cost a read of the full 64 MiB for little gain. In the joining table I add one row of only blank lines, "" and " \r\n", which must give no entries. I compare the entries and not the joined text, because the header does not say whether blanks survive in that text, and SetFilter drops blank pieces in any case.

All of this stays within the tests and describes behaviour that the headers and the existing checks already state, so the helpers and the record should need no change. Every case that touches the disk keeps its files in a TempDir of its own, as the opening comment promises. A fresh TMarcRec for each file content also keeps the subfields marked as deleted by one filter from affecting the next text.

@@ -1,5 +1,6 @@
 /*
  * Checks the filter-file helpers together with a record. LoadFilterLines reads a file into lines.
+ * SplitFilterLines cuts a text already in memory by the same rules.
  * JoinFilterLines joins lines into one text, which TMarcRec::SetFilter cuts into the sorted
  * FilterEntries. FilterEntryFor and AsText then use those entries. Each case writes its file in
  * its own TempDir, so no case sees another's file.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,14 @@
       {"245\r\n650x 500\r\n", {"245", "650x 500"}},
       {"245\n500", {"245", "500"}},
       {"245\r500\r\n\r\n650", {"245", "500", "", "650"}},
+      {"\n245\r\r\n500", {"", "245", "", "500"}}, // a lone "\r" before "\r\n" ends a line of its own
+      {"245\n\n", {"245", ""}},                   // only the last line end adds nothing
       {"", {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     EXPECT_EQ(LoadFilterLines(dir.Write("marcfilter.txt", c.content)), c.lines) << c.content;
+    EXPECT_EQ(SplitFilterLines(c.content), c.lines) << c.content;
   }
 }
 
@@ -53,6 +58,22 @@
   }
 }
 
+// One byte over the limit. The file is grown to that size without building its content here. The
+// caller's word for the file stands in the message in place of "filterfilen".
+TEST(FilterFile, FileOverTheSizeLimitRaisesUnderTheCallersName) {
+  TempDir dir;
+  const std::string file = dir.Write("media.txt", "245\r\n");
+  std::filesystem::resize_file(file, MaxFilterFileSize + 1);
+  try {
+    LoadFilterLines(file, "mediekoderna");
+    FAIL() << "no exception";
+  } catch (const MarcError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("Kan inte l\xe4sa mediekoderna ")) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+  }
+}
+
 TEST(FilterFile, JoinedLinesGiveTheRecordsEntries) {
   struct Case {
     Lines lines;
@@ -65,6 +86,7 @@
       {{"245", "", "  ", "500"}, {"245", "500"}},
       {{"245\r\n500", "650\n100\r"}, {"100", "245", "500", "650"}},
       {{"245\t500"}, {"245\t500"}}, // a tab does not separate entries
+      {{"", " \r\n"}, {}},          // blank lines alone give no entries
   };
   for (const auto& c : cases) {
     TMarcRec rec;
@@ -96,5 +118,44 @@
   EXPECT_EQ(rec.AsText(), "*650  $by\r\n");
 }
 
+// Under the entries 650a and 700a, the 245 stays as it is, the 650 keeps only its $b, and the 700
+// is left out.
+void AddSampleFields(TMarcRec& rec) {
+  rec.AddField("245")->AddSubfield('a', "Hav");
+  TMarcField* subject = rec.AddField("650");
+  subject->AddSubfield('a', "Kust");
+  subject->AddSubfield('b', "Sund");
+  rec.AddField("700")->AddSubfield('a', "Vik");
+}
+
+// From the file to the record's text: the same two entries, laid out in different ways.
+TEST(FilterFile, TheLayoutOfTheFileDoesNotChangeTheRecordsText) {
+  const std::vector<std::string> contents = {"650a\r\n700a\r\n", "700a 650a", "\r650a\r\r700a",
+                                             "700a\n  650a  \n\n"};
+  for (const auto& content : contents) {
+    TempDir dir;
+    TMarcRec rec;
+    AddSampleFields(rec);
+    rec.SetFilter(JoinFilterLines(LoadFilterLines(dir.Write("marcfilter.txt", content))));
+    EXPECT_EQ(rec.FilterEntries, (Lines{"650a", "700a"})) << content;
+    EXPECT_EQ(rec.AsText(), "*245  $aHav\r\n*650  $bSund\r\n") << content;
+  }
+}
+
+TEST(FilterFile, FileWithoutEntriesLeavesTheRecordsTextWhole) {
+  TempDir dir;
+  TMarcRec plain; // never given a filter
+  AddSampleFields(plain);
+  const std::string whole = plain.AsText();
+  ASSERT_NE(whole.find("$aKust"), std::string::npos);
+  for (const auto& file : {dir.File("missing.txt"), dir.Write("empty.txt", ""), dir.Write("blank.txt", " \r\n\r\n")}) {
+    TMarcRec rec;
+    AddSampleFields(rec);
+    rec.SetFilter(JoinFilterLines(LoadFilterLines(file)));
+    EXPECT_TRUE(rec.FilterEntries.empty()) << file;
+    EXPECT_EQ(rec.AsText(), whole) << file;
+  }
+}
+
 } // namespace
 } // namespace kelvo
